The gallery shows the filter-condition list in a single state: enabled, in its default colours and filled with one condition per editor kind. Three other states can't be checked by eye today: the list as it stands before any condition is set, rows drawn with different `ItemSettings` colours, and a disabled list. Please show these three side by side on an additional gallery page, each with an object name of its own. The colours should differ clearly from the defaults, including those of the row buttons. The existing "Filter" page must keep its content, its size and the name `propFilter`.

`BuildFilterPage` does everything for one list. It creates the `TKIVFilter`, names it `propFilter`, places it at design position 0, 0 with a size of 320 by 480, fills the criteria tree, calls `Loaded` and then loads six conditions. The only item setting it touches is `SetDefaultTextId(sokName)`. So the gallery never shows the control in any state but the filled, enabled one with default colours.

The control has more looks than that. `Loaded` gives an empty list one default row, but here `SetFilterItemList` follows directly and replaces that row with the six conditions. `TItemSettings` also carries two border colours, three background colours and two gradient sets, one for the plus and minus buttons and one for the size-unit button. Because nothing here sets them, a row part that ignored its setting and painted a fixed default would look perfectly correct on the page. The disabled state is missing in the same way, although each row mixes self-painted labels and buttons with edit fields, which can easily grey out inconsistently.

I put the three states on a page of their own, registered as "FilterStates", rather than next to the existing list. The "Filter" page takes its minimum size from its one list, so more lists on it would change its dimensions. Any comparison against a saved picture of that page would then probably fail for no good reason. The gallery sorts its pages by name, so the new page comes directly after "Filter" unless some other name falls between them.

To avoid copying the setup three times, I split the present builder. `PlaceFilter` takes the page, the object name and the left position, and returns a list that has its default text ID and its criteria tree but is not yet loaded. `FillConditions` holds the six `AddCondition` calls. The existing builder then calls `PlaceFilter` with `propFilter` and 0, calls `Loaded`, fills the conditions and sets them. That is the same order of steps with the same values as now, so its page should come out the same.

Returning the list before `Loaded` is deliberate. The rows most likely read their colours when they are created, so the other look has to be in `ItemSettings` by then. If `PlaceFilter` called `Loaded` itself, the first row of the styled list would be built with the default colours. `SetFilterItemList` would probably replace that row anyway, but I don't want the page to depend on that. The default list needs only `Loaded` and gets no conditions at all, which is exactly the state that should be visible.

For the styled list I pick saturated colours far from the pale defaults. `BgColor1`, for example, is `0xF5F2ED` by default and becomes `0xA0D0FF`. The three backgrounds get three different values, so a mix-up between them can still be noticed. For both gradient sets I change the end colour of the active, inactive and down looks, because with only the inactive one changed a button would jump back to its default colour under the mouse. The start colours stay untouched, so the gradient itself is still recognisable.

The positions are design values that `PlaceControl` scales. With a width of 320 and left positions of 0, 340 and 680, there is a gap of 20 between neighbouring lists. At 120 pixels per inch the third list ends at 680 + 320 = 1000, so the new page's minimum size is 1000 by 480. At 96 pixels per inch the left edge becomes 544 and the width 256, which gives 800 by 384. I therefore compute the minimum size from the placed third list and not from constants. Today's page gives 320 by 480 and 256 by 384 at these two resolutions, and it still does afterwards, because its list is placed with the same numbers.

There is one limit to keep in mind. The lists have distinct names, `propFilterDefault`, `propFilterStyled` and `propFilterDisabled`, but the rows name their parts by row index. The same part name therefore probably occurs in more than one list on the new page, and hovering by such a name may reach only one of them. Hovering a part by name stays unambiguous on the "Filter" page, which still has a single list.

A test should pin down that the "Filter" page still has one list named `propFilter` with six rows. On the new page it should find one row in the default list and six rows in each of the other two, and see that the disabled list reports itself as disabled. Whether the colours reach every part is for the eye or a picture comparison to judge, which is what the page is there for.

@@ -1,5 +1,6 @@
 // The filter-condition list with a row of every editor kind: text, number with its
-// unit, size with its unit button, date and time, and a yes/no condition.
+// unit, size with its unit button, date and time, and a yes/no condition. A second page
+// shows the list with its single default row, in other colours and disabled.
 #include "GalleryPages.h"
 
 #include "controls/KIVFilter.h"
@@ -51,12 +52,14 @@
     item.SetSizeUnit(unit);
 }
 
-void BuildFilterPage(QWidget& page)
+// Places a list at the design position `left` and fills its criteria tree. The caller calls
+// Loaded, so that it can change the item settings first.
+TKIVFilter* PlaceFilter(QWidget& page, const QString& name, int left)
 {
     auto* list = new TKIVFilter(&page);
-    list->setObjectName("propFilter");
+    list->setObjectName(name);
     TScaleGeometry g;
-    g.Left = 0;
+    g.Left = left;
     g.Top = 0;
     g.Width = 320;
     g.Height = 480;
@@ -64,21 +67,62 @@
     // The default text ID and the criteria tree are both set before Loaded.
     list->ItemSettings().SetDefaultTextId(sokName);
     FillCriteria(list->DataList());
-    list->Loaded();
-    // One condition per editor kind plus an empty check; only the size condition passes
-    // suMegaByte, and the others keep the suByte default.
-    TFilterItemList conditions;
+    return list;
+}
+
+// One condition per editor kind plus an empty check; only the size condition passes
+// suMegaByte, and the others keep the suByte default.
+void FillConditions(TFilterItemList& conditions)
+{
     AddCondition(conditions, sokName, cmpContainsStr, "IMG|DSC");
     AddCondition(conditions, sokImageWidth, cmpGreaterThan, "1024");
     AddCondition(conditions, sokSize, cmpGreaterThanOrEqual, "10", suMegaByte);
     AddCondition(conditions, sokModificationDate, cmpLessThan, "20110305T143000");
     AddCondition(conditions, sokHasExifData, cmpUnknown, "");
     AddCondition(conditions, sokPath, cmpIsEmpty, "");
+}
+
+void BuildFilterPage(QWidget& page)
+{
+    TKIVFilter* list = PlaceFilter(page, "propFilter", 0);
+    list->Loaded();
+    TFilterItemList conditions;
+    FillConditions(conditions);
     list->SetFilterItemList(conditions);
     // PlaceControl has already sized the list, and the page takes that size as its minimum.
     page.setMinimumSize(list->size());
 }
 
+void BuildFilterStatesPage(QWidget& page)
+{
+    TFilterItemList conditions;
+    FillConditions(conditions);
+    // Without conditions, Loaded alone leaves the single default row.
+    PlaceFilter(page, "propFilterDefault", 0)->Loaded();
+    // Colours far from the defaults, set before Loaded creates the first row.
+    TKIVFilter* styled = PlaceFilter(page, "propFilterStyled", 340);
+    TItemSettings& look = styled->ItemSettings();
+    look.SetInnerBorder(0x4080C0);
+    look.SetOuterBorder(0x204080);
+    look.SetBgColor1(0xA0D0FF);
+    look.SetBgColor2(0xC0E0FF);
+    look.SetBgColor3(0xB0D8FF);
+    for (TGradients* gradients : {&look.BtnGradients(), &look.DBtnGradients()}) {
+        gradients->Active().SetEndColor(0x60A0FF);
+        gradients->Inactive().SetEndColor(0x80C0FF);
+        gradients->Down().SetEndColor(0x4080E0);
+    }
+    styled->Loaded();
+    styled->SetFilterItemList(conditions);
+    TKIVFilter* disabled = PlaceFilter(page, "propFilterDisabled", 680);
+    disabled->Loaded();
+    disabled->SetFilterItemList(conditions);
+    disabled->setEnabled(false);
+    // The disabled list is the rightmost one, and all three have the same height.
+    page.setMinimumSize(disabled->x() + disabled->width(), disabled->height());
+}
+
 const bool registered = RegisterGalleryPage("Filter", &BuildFilterPage);
+const bool statesRegistered = RegisterGalleryPage("FilterStates", &BuildFilterStatesPage);
 
 } // namespace
